lookgen can only write the look's pictures and description. When the stored copy in a folder such as ui/look/skin falls behind the code that draws it, the only way to find out is to regenerate over it and look for changes. Please add `lookgen --check <output folder>`, which writes nothing, names on stderr each generated file that is missing, unreadable or different from what lookgen would write, and exits with 1 if there is any, otherwise 0. `--check` without a folder should print the usage. Plain `lookgen <output folder>` must keep working as it does now.

Today `main` has a single mode. It requires `argc` to be 2, makes sure the folder exists, then writes each sheet as a bitmap and finally the description. Nothing in that path looks at what the folder already holds, because `writeFile` opens its target with `Truncate`. The only question a user can put to the tool is "write it again".

That matters because the output is a stored copy of something computed. The look is drawn to the metrics and colours in `ProgramDefaults`, and its description repeats them, so a new `buttonHeight` there changes what lookgen produces while the files in ui/look/skin stay as they were. A build step or a reviewer needs a yes or no answer to whether the stored files still match, and getting it should not alter the folder being asked about.

The obvious cheap answer is to generate into a temporary folder and compare from a script. That leaves every caller to write the comparison for its own platform, and the tool already has the exact bytes in memory. I prefer a `--check` mode inside lookgen, which compares those bytes directly. It still runs `Description::write` first, so sheets that fail to draw a needed control make the check fail with the same error as a normal run.

The current loop encodes a sheet and writes it in the same expression, and the description has its own branch. If I added checking there, each of the two places would need both behaviours, and the two modes could come to disagree about which files belong to the look. So I first collect the output as a list of `OutputFile`, each a name with its bytes, and hand that list to either `writeFiles` or `checkFiles`. There is then one definition of what lookgen produces. The price is that all encoded bitmaps are held at once instead of one at a time, which is acceptable for a short-lived tool whose sheets are already all in memory as images.

Writing keeps its order and its messages. The pictures go first and the description last, the first failure stops the run, and the exit code is 1. The separate text "cannot write skin.ini" now comes from the general "cannot write %s" with the entry's name, and since `SkinKeys::DescriptionFile` is "skin.ini", the printed line is identical.

Checking should behave differently from writing on failure. Stopping at the first stale file would make someone run the tool repeatedly to learn the extent of the problem, so `checkFiles` goes through the whole list and remembers that something was wrong. It separates three cases: the file does not exist, it exists but cannot be opened, or its contents differ. The first and the last are cured by regenerating, whereas the middle one probably points at permissions, so a single message for all three would mislead.

Argument handling needs some care, because `lookgen --check` on its own has `argc` equal to 2. Under the present condition that is a valid call: "--check" is taken as the folder, created if necessary and filled with pictures. In the new code `check` is decided from `argv[1]` first, and the required count is then 3 with the option and 2 without it. The option alone therefore gives the usage text and exit code 2. A folder really called "--check" can still be reached as "./--check".

For `lookgen --check ui/look/skin`, the present code sees `argc` equal to 3, prints the usage and returns 2. With the new code the same call returns 0 if the files match. If skin.ini still carries an old value, it prints "skin.ini: out of date" and returns 1. For `lookgen ui/look/skin`, `check` is false, the count of 2 is accepted, and `argv[argc - 1]` is the same string as `argv[1]`, so the folder and any "cannot create" message are what they were.

The folder must not be created in check mode, so the `mkpath` condition now also depends on `check`. When the folder is absent I add no special message: each expected file is reported as missing, which is accurate and already leads to exit code 1.

The comparison is byte for byte, with no text mode on either side. That is right for the bitmaps and also for the description, since `writeFile` does not translate line endings either. The consequence is that a checkout which converts skin.ini to other line endings is reported as out of date, so such a repository should store that file unconverted. The check also relies on drawing being repeatable. Pictures set pixel by pixel without a GUI platform should be, but it is still worth confirming that `Description::write` has no dependence on hash order. Extra files in the folder are ignored, because a normal run does not delete them and the check should only complain about what a normal run would fix.

A test can run the tool on an empty temporary folder and then check it, expecting 0. Changing one byte of a picture and deleting skin.ini should then give 1, with both names on stderr and the altered picture left as it was. Checking a folder that does not exist should give 1 and leave it uncreated, and `--check` alone should give 2 without making a folder of that name.

@@ -2,6 +2,9 @@
 // lookgen: draws the pictures of the stored look and writes them with the
 // look's description into the folder given on the command line.
 //   lookgen ui/look/skin
+// With --check it writes nothing, but names the files of the folder that are
+// not as it would write them, and fails if there are any.
+//   lookgen --check ui/look/skin
 #include "Description.h"
 #include "LookParts.h"
 
@@ -13,8 +16,16 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// One file of the look as it belongs in the output folder.
+struct OutputFile
+{
+    QString name; // relative to the folder
+    QByteArray bytes;
+};
 
 // A 32-bit bitmap with straight alpha (BITMAPV4HEADER, bit fields for the
 // usual BGRA layout): the program's own bitmap decoder reads it at start-up
@@ -67,19 +78,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+bool writeFiles(const QDir &folder, const QList<OutputFile> &files)
+{
+    for (const OutputFile &output : files) {
+        if (!writeFile(folder.filePath(output.name), output.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(output.name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after the first stale file, so that one run names them all.
+bool checkFiles(const QDir &folder, const QList<OutputFile> &files)
+{
+    bool upToDate = true;
+    for (const OutputFile &output : files) {
+        QFile file(folder.filePath(output.name));
+        const char *problem = nullptr;
+        if (!file.exists())
+            problem = "missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = "cannot be read";
+        else if (file.readAll() != output.bytes)
+            problem = "out of date";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(output.name), problem);
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Pictures are set pixel by pixel, so no GUI platform is needed.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lookgen <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lookgen [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char *folderArgument = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderArgument));
+    if (!check && !folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", folderArgument);
         return 1;
     }
     const QList<LookParts::Sheet> sheets = LookParts::sheets();
@@ -89,15 +134,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    for (const LookParts::Sheet &sheet : sheets) {
-        if (!writeFile(folder.filePath(sheet.file), bitmapWithAlpha(sheet.image))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet.file));
-            return 1;
-        }
-    }
-    if (!writeFile(folder.filePath(SkinKeys::DescriptionFile), description)) {
-        std::fprintf(stderr, "cannot write skin.ini\n");
-        return 1;
-    }
-    return 0;
+    // The description goes last: it is only written once its pictures are.
+    QList<OutputFile> files;
+    for (const LookParts::Sheet &sheet : sheets)
+        files.append(OutputFile{sheet.file, bitmapWithAlpha(sheet.image)});
+    files.append(OutputFile{QString(SkinKeys::DescriptionFile), description});
+    const bool done = check ? checkFiles(folder, files) : writeFiles(folder, files);
+    return done ? 0 : 1;
 }
